Closing a camera should not depend on free memory. Today `Remove` answers 2 when it cannot allocate, and the camera stays in the table, although closing is exactly what would give resources back. `Clear` is worse: when an allocation fails it stops collecting references but still empties the table, so the proxies of the remaining cameras are never released.

Make `Remove` and `Clear` work when no memory is left. `Remove` then no longer answers 2, while its answers 5, 13 and 0 keep their meaning. Proxies are still released outside the mutex, and each camera's release order stays as it is.

`Remove` and `Clear` both follow the scheme in the file's opening comment. They reserve room in a local vector, move an entry's references into it with `Take`, and let `ReleaseAll` empty it once the lock is left. The scheme keeps module teardown out from under the mutex, which I want to preserve. Its cost is that giving references back needs an allocation first, and that allocation can fail just when the process most needs to let cameras go.

In `Remove` the failure is at least orderly. Take a camera that is not busy and has one stream. The present lines ask for room for 3 pointers; if that throws `std::bad_alloc`, the function answers 2 and the entry stays complete. The caller can try again, but probably under the same shortage. The header's comment on `Remove` lists only 5, 13 and 0, so the answer 2 is also something a caller is not told to expect.

In `Clear` the failure loses references. Suppose two cameras are open with one stream each. The loop reserves 3 places for the first and takes its references, then asks for 6 in total for the second. If that second request fails, the loop breaks, `mEntries.clear()` destroys the second entry, and `ReleaseAll` releases 3 references instead of 6. An entry holds raw pointers, so destroying it releases nothing. Since destroying a `DeviceProxy` is what closes the device, that second device can stay open after the table has forgotten it.

The list is not really needed in either function, because the references already sit in storage that exists: the entry itself and the map around it. `Remove` can swap the found entry with an empty local `OpenCameraEntry`, erase the emptied entry, and release the local one after the guard is gone. `Clear` can swap the whole map with an empty local map and then walk that. Both swaps only exchange pointers and a count, so there is no point at which half of an entry has moved.

I considered keeping the vector and only repairing the `break` in `Clear`, for example by leaving the unprocessed entries in the table. That would stop the loss but would leave open cameras behind after a call that has no way to report it, as `Clear` returns `void`. Releasing the remaining entries under the mutex would avoid the allocation too, but a module's teardown would then run while the lock is held, which the header rules out. Swapping avoids both problems and makes the functions shorter.

Releasing directly from an entry needs a small helper, `ReleaseEntry`, next to `ReleaseAll`. The order matters: streams first, then the remote device, then the local device, as `Take` lists them today. `llk::ReleaseField` suits the two single pointers, because it skips null and clears the field before it releases. `Clear` still walks the entries in the map's own iteration order, since swapping the map leaves its elements as they are.

`Add` can stay as it is. It has to allocate for a new entry anyway, so answering 2 there is reasonable, and it goes on using `Take` and `ReleaseAll` for a refused entry. The opening comment must change, though, because it says that `Remove` and `Clear` collect references through `Take` and reserve memory for it. `std::swap` also calls for `<utility>`.

Some edge cases need a look. An entry without streams has an empty vector, and the helper's loop does nothing for it. The busy check in `Remove` still comes before the swap, so a busy camera is left untouched with 13. `Clear` goes on ignoring busy counts, as its comment says. If a proxy's teardown calls back into the table, the mutex is free and the camera is already absent, just as it is under the present lines. A default-constructed vector allocates nothing. The same holds for an empty `unordered_map` in the common standard libraries on this platform, though the language standard does not promise it for the map.

With the new lines the one-stream camera gives 0 from `Remove` even when every allocation fails, and its 3 references are released. The two-camera `Clear` releases all 6. The one difference a caller can notice in `Remove` is that 2 no longer occurs. `CloseCamera` probably passes the code from `Remove` on, so code that handles 2 there stays valid and this call simply stops producing it.

A test should make allocation fail around `Remove` and `Clear`, and compare the proxies' `RetainCount` before and after. It should check that `Remove` answers 0 and that every camera in a table of two loses its references in `Clear`. A separate check with ordinary memory should pin the release order within one camera, and that `Remove` on a busy camera still answers 13 and changes nothing. I still have to check whether an existing test provokes the answer 2 from `Remove`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the proxies of each open camera under its handle and moves their references in and out
  * under one mutex. Add fills an entry through Set, and the lookups hand out an extra reference
- * each. Remove and Clear move an entry's references with Take into a local list, which ReleaseAll
- * empties once the lock is left. Memory for that list is reserved before an entry is touched,
- * because Take must not fail halfway.
+ * each. Remove swaps an entry, and Clear the whole map, into a local, and ReleaseEntry lets the
+ * references go once the lock is left. Neither allocates, so cameras can be closed when no memory
+ * is left. Only Add collects references with Take into a list for ReleaseAll; it reserves room for
+ * that list before the entry exists, because Take must not fail halfway.
  */
 #include "OpenCameraTable.h"
 
@@ -11,6 +12,7 @@
 #include "Proxy.h"
 
 #include <new>
+#include <utility>
 
 namespace lrx {
 
@@ -23,6 +25,17 @@
     for (llk::pObject* object : references)
         object->Release();
     references.clear();
+}
+
+// Releases what an entry holds straight from the entry: no list in between, so no memory is needed.
+// The order is the one Take lists: the streams, the remote device, the local device.
+void ReleaseEntry(OpenCameraEntry& entry)
+{
+    for (EnableableProxy* stream : entry.streams)
+        stream->Release();
+    entry.streams.clear();
+    llk::ReleaseField(entry.remote);
+    llk::ReleaseField(entry.device);
 }
 
 } // namespace
@@ -102,7 +115,7 @@
 
 int32_t OpenCameraTable::Remove(LrxHandle camera)
 {
-    std::vector<llk::pObject*> dropped;
+    OpenCameraEntry removed;
     {
         std::lock_guard<std::mutex> guard(mMutex);
         auto it = mEntries.find(camera);
@@ -110,17 +123,12 @@
             return 5;
         if (it->second.busy)
             return 13;
-        try {
-            // An entry with 2 streams needs room for 4. If that fails, the camera stays in the
-            // table complete.
-            dropped.reserve(2 + it->second.streams.size());
-        } catch (const std::bad_alloc&) {
-            return 2;
-        }
-        it->second.Take(&dropped);
+        // The swap allocates nothing, so a camera that is not busy can be removed even when no
+        // memory is left. The entry erased below is the empty one.
+        std::swap(removed, it->second);
         mEntries.erase(it);
     }
-    ReleaseAll(dropped);
+    ReleaseEntry(removed);
     return 0;
 }
 
@@ -194,21 +202,15 @@
 
 void OpenCameraTable::Clear()
 {
-    std::vector<llk::pObject*> dropped;
+    std::unordered_map<LrxHandle, OpenCameraEntry> removed;
     {
         std::lock_guard<std::mutex> guard(mMutex);
-        // Busy counts are not looked at here, unlike in Remove.
-        for (auto& entry : mEntries) {
-            try {
-                dropped.reserve(dropped.size() + 2 + entry.second.streams.size());
-            } catch (const std::bad_alloc&) {
-                break;
-            }
-            entry.second.Take(&dropped);
-        }
-        mEntries.clear();
-    }
-    ReleaseAll(dropped);
+        // Busy counts are not looked at here, unlike in Remove. The map changes hands as a whole,
+        // without an allocation, so no camera's references can be lost on the way.
+        removed.swap(mEntries);
+    }
+    for (auto& entry : removed)
+        ReleaseEntry(entry.second);
 }
 
 } // namespace lrx
